Rows of the sent-SMS list show the full stored date for every message, so recent ones are hard to pick out. Show 今天 or 昨天 instead of the date for messages sent today or yesterday, keeping the time of day. Other times stay as they are.

Paint hands `sms_.dateTime` straight to `row.Text`, so the time line is exactly what the record stores. With a system date of 2016/03/07, a message stored as "2016/03/07 09:05:00" appears as that whole string, and so does one from months earlier. The user has to compare the date digits with today's date to see which messages are fresh. The record has all the information needed, since it carries the date in its first ten characters and the time of day after them.

I add a small helper, `TimeLine`, that parses those ten characters as a `QDate` and compares the result with `QDate::currentDate()`. On a match with today or the day before, it puts the word in front of the remaining text; otherwise it returns the stored string. I could work the line out in Fill, as the name, number and content lines are, but a text kept there would become wrong once midnight passes. Making it in Paint means every repaint uses the current date. It also leaves the record itself alone, so code that reads `dateTime` through `Sms()` still gets the stored value.

With the same system date, "2016/03/07 09:05:00" becomes "今天 09:05:00" and "2016/03/06 18:20:11" becomes "昨天 18:20:11", while "2016/03/05 08:00:00" is drawn unchanged. I keep the seconds because style 6 right-aligns the text, so the clock part stays at the right edge next to rows that show a full date. A text that does not begin with a valid date gives an invalid `QDate`, which equals neither day, so it is also drawn as stored. Future dates fall through the same way. The comment at the top says Paint only reads stored texts, so it has to mention the time line.

The helper is local to this source file, so a test has to go through Paint. It can render a row dated today and compare the image with one whose `dateTime` is literally "今天 09:05:00", which passes through unchanged. The same comparison works for yesterday, and an older date should differ from both. Such a test should build its dates from the current date and allow for midnight falling between the two renderings.

@@ -1,7 +1,8 @@
 /*
  * Turns one sent-SMS record into the texts of a list row and paints that row, placing every
  * control from one fixed table of rectangles. Fill works out the name, number and content lines
- * once and keeps them, so Paint only reads the stored texts. ControlRect and HitTest are static
+ * once and keeps them, so Paint reads those texts as stored; it makes the time line itself,
+ * because that line depends on the current date. ControlRect and HitTest are static
  * and use only the table, so a click can be mapped to a control without a filled row. Paint and
  * HitTest share those rectangles, so a control is clickable exactly where it is drawn.
  */
@@ -11,9 +12,27 @@
 #include "ui/lists/RowParts.h"
 #include "ui/widgets/Controls.h"
 
+#include <QDate>
+
 namespace tamberlink {
 
 namespace {
+
+// The time as the row shows it: the date gives way to a word for today and yesterday; any other
+// text is returned as the record stores it.
+QString TimeLine(const QString& dateTime) {
+    constexpr int kDateLength = 10; // "2016/03/07"
+    const QDate sent =
+        QDate::fromString(dateTime.left(kDateLength), QStringLiteral("yyyy/MM/dd"));
+    const QDate today = QDate::currentDate();
+    if (sent == today) {
+        return QStringLiteral("今天") + dateTime.mid(kDateLength);
+    }
+    if (sent == today.addDays(-1)) {
+        return QStringLiteral("昨天") + dateTime.mid(kDateLength);
+    }
+    return dateTime;
+}
 
 using C = CItemSmsUI::Control;
 
@@ -80,9 +99,9 @@
              Qt::AlignLeft | Qt::AlignVCenter, numberText_);
     row.Text(ControlRect(Control::Content), SkinFont(0), RowPainter::kTextColor,
              Qt::AlignLeft | Qt::AlignVCenter, contentText_);
-    // The time is drawn as the record stores it, without reformatting.
+    // Worked out at each painting, so that the words for the days are right after midnight too.
     row.Text(ControlRect(Control::Time), SkinFont(2), RowPainter::kTextColor, TextAlignment(6),
-             sms_.dateTime);
+             TimeLine(sms_.dateTime));
     row.Button(ControlRect(Control::CallTel),
                {"button_call_tel_nomal.png", "button_call_tel_hot.png", "button_call_tel_push.png"},
                hot == Control::CallTel, pushed == Control::CallTel);
